The colour test leaves combinations of setting and output stream untried. `--color auto` is never passed by name, `always` is checked only through a pipe, and `never` only at a terminal. Cover auto by name on both streams and at a terminal with NO_COLOR set, plus the missing streams for always and never. Because cases share golden files, a failure should also identify the case that failed.

The colour of a report depends on several inputs, among them the `--color` setting and whether standard output is a terminal. The present cases near `colour-auto-file.txt` and `colour-auto-terminal.txt` reach auto through `with({})`, so they rely on the default and never pass the word `auto`. The `always` cases beside them name no stream, which probably means the pipe that `ProcessOptions` also uses by default. If the parser mishandled `auto`, or if `always` consulted the terminal, these cases would not notice.

I add rows to the existing table instead of writing a second test, because a row already carries everything needed: golden name, arguments, environment and stream. None of the new rows needs a new golden file. Auto by name must give the same report as the default, so it reuses `colour-auto-file.txt` through a pipe and `colour-auto-terminal.txt` at a terminal. `never` through a pipe should be as plain as auto through a pipe, so it reuses `colour-auto-file.txt`. `always` at a terminal must match what it writes to a pipe, so it reuses `colour-always-xterm.txt` and, with `-q`, `colour-always-xterm-terse.txt`. Recording separate goldens would be weaker, since two files that ought to be equal could drift apart without any check failing.

NO_COLOR deserves two rows at a terminal, because it pulls the settings apart there. With `NO_COLOR` set to `1`, auto by name should become plain and match `colour-never-terminal.txt`, while `always` should still match `colour-always-xterm.txt`. Both expectations rest on the rule that a non-empty NO_COLOR affects auto only. The pseudo-terminal is in raw mode, so newlines arrive unchanged and a report captured there can be compared byte for byte with one captured from a pipe. Standard error keeps its own pipe by default, so it should not mix into that output.

Sharing goldens makes the present trace too weak. `SCOPED_TRACE(c.golden)` prints `colour-auto-file.txt` for the default case, and it would print exactly the same text for the new `--color auto` and `--color never` rows. A failure would then leave three candidates. With the fuller trace, the `never` row gives `colour-auto-file.txt with`, then an argument list that starts with `"--color", "never"`, then the environment holding `TERM` and `xterm`, and finally `through a pipe`. Similarly, the two `always` rows at a terminal that share `colour-always-xterm.txt` differ in the printed environment, because only one of them contains `NO_COLOR`.

I use `::testing::PrintToString` for the two vectors, since GoogleTest already prints containers, pairs and strings, and a hand-written joiner would only repeat that. The trace prints `c.env`, not the combined `env`, because `HOME` and `TERMINFO_DIRS` are set for every case and would only add noise. The stream has to be in the trace as well: auto by name runs with the same arguments and the same `TERM` on both streams, and spelling the stream out is clearer than leaving the reader to infer it from the golden's name.

@@ -291,6 +291,28 @@
       {"colour-always-vt100.txt", with({"--color", "always"}), {{"TERM", "vt100"}}},
       {"colour-auto-file.txt", with({}), {{"TERM", "xterm"}}},
       {"colour-auto-terminal.txt", with({}), {{"TERM", "xterm"}}, StreamMode::Pty},
+      // Auto given by name acts as the default does, also under NO_COLOR;
+      // never and always hold wherever standard output goes, so they share
+      // the goldens of the other stream.
+      {"colour-auto-file.txt", with({"--color", "auto"}), {{"TERM", "xterm"}}},
+      {"colour-auto-terminal.txt", with({"--color", "auto"}), {{"TERM", "xterm"}}, StreamMode::Pty},
+      {"colour-never-terminal.txt",
+       with({"--color", "auto"}),
+       {{"TERM", "xterm"}, {"NO_COLOR", "1"}},
+       StreamMode::Pty},
+      {"colour-auto-file.txt", with({"--color", "never"}), {{"TERM", "xterm"}}},
+      {"colour-always-xterm.txt",
+       with({"--color", "always"}),
+       {{"TERM", "xterm"}},
+       StreamMode::Pty},
+      {"colour-always-xterm.txt",
+       with({"--color", "always"}),
+       {{"TERM", "xterm"}, {"NO_COLOR", "1"}},
+       StreamMode::Pty},
+      {"colour-always-xterm-terse.txt",
+       with({"--color", "always", "-q"}),
+       {{"TERM", "xterm"}},
+       StreamMode::Pty},
       {"colour-auto-terminal-no-capture.txt",
        with({"--no-capture"}),
        {{"TERM", "xterm"}},
@@ -330,7 +352,10 @@
        {{"TERM", "xterm"}, {"QUELT_TEST_TIME_UNIT", "0,3600000"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.golden);
+    // Several cases share a golden file, so its name alone is not enough.
+    SCOPED_TRACE(c.golden + " with " + ::testing::PrintToString(c.arguments) + " and " +
+                 ::testing::PrintToString(c.env) +
+                 (c.out == StreamMode::Pty ? " at a terminal" : " through a pipe"));
     // Descriptions come from the system's base set only, not from a
     // personal ~/.terminfo or a local /etc/terminfo.
     Environment env = {{"HOME", temp.file("home")}, {"TERMINFO_DIRS", "/lib/terminfo"}};
